When a program is unpacked, the effect window of an insert slot is told the slot's on/off state and is handed its block. The slot's chain switch and its two send levels are not reported to that window as settings, although the overview panel does receive the sends. After a program change the window can therefore keep showing the previous program's chain and sends. Each insert slot's window should be told these three values on unpacking, with or without an overview panel. Master slots and what the overview panel receives stay as they are.

StoreEffectSlot serves all seven effect slots and talks to two listeners. The overview panel gets the type, the on/off state and, for slots below 5, the levels in bytes 23 and 24 through ShowFXSend. The Effects listener gets a SlotPar call for SlotItem::On and then the whole block through ShowMFX. It gets no SlotPar call for the chain switch or for either send, so an insert slot's window receives less explicit information than the overview panel does.

The cause is that the two send calls sit inside the prg.Overview branch, and nothing equivalent exists in the prg.Effects branch. The listener interface already has SlotItem::Chain, SlotItem::Send1 and SlotItem::Send2, so the vocabulary is there and only the calls are missing. Without an overview panel, the send levels are at present reported to nobody.

One could argue that the window should decode these values itself, since ShowMFX hands it the block. The interface describes ShowMFX as filling the parameter rows, however, and lists the chain picture and the sends as things shown besides those rows. The on/off state is also in the block and is still announced separately, so I follow that pattern. Whether some window already derives the sends in ShowMFX still has to be checked. If one does, it merely receives the same values twice, because both come from the same block.

I want a single place that reads the send bytes, rather than a second pair of reads in the Effects branch. A small helper, ShowInsertRouting, reads each level once and passes it to whichever listeners are present. The byte positions and the matching SlotItem values become two short tables beside the existing MOSS row tables, so send 0 and send 1 cannot be paired differently for the two views. For the chain switch the helper uses prg.FXChainOn, which StoreEffectSlot fills from the block beforehand, so the window shows exactly what the state holds.

Take insert slot 2 with byte 18 equal to 192, byte 23 equal to 100 and byte 24 equal to 40. Today the overview gets sends 100 and 40, while the Effects listener gets On with value 1 and then ShowMFX. With the helper, the overview calls are the same, and the Effects listener first gets Chain with value 1 and an empty text, Send1 with 100 and "100", and Send2 with 40 and "40". On and ShowMFX follow as before. If byte 18 is 64 instead, bit 7 is clear and Chain arrives as 0, which matters because it clears a chain picture left over from the previous program.

The slot test has to remain, but it moves out of the overview branch. A master block ends at byte 20, and Bytes::at gives 0 beyond the end, so calling the helper for slots 5 and 6 would report sends of 0 that do not exist. Their chain settings come from the effect common block anyway. I place the call between the overview branch and the Effects branch, because that keeps all the present calls in their present order relative to each other. The slider flag is true, as it is for the other values told while a program is being applied.

SlotItem also has Pan and Bus. I leave them out, because this code does not establish where an insert block keeps them, and guessing a position would put wrong values on the screen. The chain bit and the two send bytes are already read here, so announcing them needs no new assumption about the packed layout. UnpackProgram keeps its signature, and the stored bytes are not touched, so benches, the fuzz target and the test rigs that call it compile as they do now.

A test should unpack a program with distinct sends per insert slot and a mix of chain bits, then check the three new SlotPar calls for slots 0 to 4, including an explicit 0 for a chain that is off. It should repeat this with Overview null, and with Effects null to confirm that the overview still receives its sends. It should also check that slots 5 and 6 get no Chain, Send1 or Send2 call.

@@ -2,9 +2,10 @@
  * Splits a packed program into the blocks of the current program and joins them again.
  * UnpackProgram takes the length as the kind, stores the part both kinds share, then fills either
  * the PCM blocks or CurMossBlock and empties the other side. The Store helpers put a block into
- * the state first, then derive decoded values and tell the listeners, which may be null. Held
- * remembers the kind; GetProgramData, ShowMossLevels and the category functions follow it, so it
- * has to match the blocks that are filled.
+ * the state first, then derive decoded values and tell the listeners, which may be null. The sends
+ * of an insert slot go to the overview panel and to the slot's effect window alike, its chain
+ * switch to the window. Held remembers the kind; GetProgramData, ShowMossLevels and the category
+ * functions follow it, so it has to match the blocks that are filled.
  */
 #include "program/program_pack.h"
 
@@ -28,6 +29,10 @@
 // The MOSS table rows of the levels of amplifiers 1 and 2, and of the pan.
 constexpr int MossAmpLevelRow[2] = {356, 366};
 constexpr int MossPanRow = 286;
+// The bytes of an insert block that hold its two send levels, and the items under which the slot's
+// effect window shows them.
+constexpr std::size_t InsertSendPos[2] = {23, 24};
+constexpr SlotItem InsertSendItem[2] = {SlotItem::Send1, SlotItem::Send2};
 
 
 void Stored(ProgramState& prg, ProgramBlock block, int index = 0) {
@@ -36,6 +41,22 @@
 
 void UpDateMe(ProgramState& prg, ProgramWindow window) {
     if (prg.Windows) prg.Windows->UpDateMe(window);
+}
+
+// Shows the routing of insert slot 0..4: the chain switch, which StoreEffectSlot has put into
+// FXChainOn before, and the two send levels of the block. The overview panel is told the sends
+// alone; the slot's window is told all three, also when there is no overview panel.
+void ShowInsertRouting(ProgramState& prg, int slot, const Bytes& block) {
+    if (prg.Effects) {
+        // Told when it is off too, so that the picture of the previous program does not stay.
+        const bool chain = prg.FXChainOn[static_cast<std::size_t>(slot)];
+        prg.Effects->SlotPar(slot, SlotItem::Chain, chain ? 1 : 0, {}, true);
+    }
+    for (int send = 0; send < 2; ++send) {
+        const int level = block.at(InsertSendPos[send]);
+        if (prg.Overview) prg.Overview->ShowFXSend(slot, send, level, true);
+        if (prg.Effects) prg.Effects->SlotPar(slot, InsertSendItem[send], level, std::to_string(level), true);
+    }
 }
 
 // Slots 0..4 take the 24-byte insert blocks, slots 5 and 6 the 20-byte master blocks. The whole
@@ -53,13 +74,10 @@
     if (prg.Overview) {
         prg.Overview->ShowFXType(slot, type);
         prg.Overview->ShowFXOn(slot, on);
-        // Bytes 23 and 24 exist in the insert blocks alone. A master block ends at byte 20, so
-        // this test keeps the reads inside the block.
-        if (slot < 5) {
-            prg.Overview->ShowFXSend(slot, 0, block.at(23), true);
-            prg.Overview->ShowFXSend(slot, 1, block.at(24), true);
-        }
-    }
+    }
+    // The send bytes exist in the insert blocks alone. A master block ends at byte 20, so this
+    // test keeps the reads inside the block and shows no sends for slots 5 and 6.
+    if (slot < 5) ShowInsertRouting(prg, slot, block);
     if (prg.Effects) {
         prg.Effects->SlotPar(slot, SlotItem::On, on ? 1 : 0, {}, true);
         prg.Effects->ShowMFX(block, slot, type);
